The number text benchmark converts a larger price on every pass and never goes back, so the numbers it times depend on how many passes the run makes. A faster machine or a longer run ends up measuring longer numbers. Keep the input to a fixed range of four-digit quarter-step prices, so that runs of different length are comparable. Timings may shift from earlier ones.

BM_NumberText starts `v` at 5012.25 and adds 0.25 after each call to `JsonWriter::NumberText`, with no upper bound. The comment there justifies the step as exact in binary, which is true, but it only covers rounding. The library picks the number of passes from how long each one takes, and a single conversion is short, so a run probably makes millions of them. The input therefore depends on the speed of the code being measured, which a benchmark should avoid.

The values show the effect. Pass 1 converts 5012.25, and pass 19,952 is the first to reach 10000, which has five digits before the point. Pass 4,000,001 converts 1005012.25, with seven. The reported time is an average over all of these, so a quicker `NumberText` would earn more passes and be charged for longer numbers. Two builds, or two settings of the minimum running time, would not be timing the same work.

I want a fixed set of prices that the loop repeats. `SamplePrices` fills an array of 1024 values from 5012.25 in quarter steps, so the last one is 5268 and all of them have four digits before the point. The array is filled before the timed loop, and the index returns to 0 after the last price. Pass 1 still converts 5012.25, pass 1024 converts 5268, and pass 1025 converts 5012.25 again, where the present code is already at 5268.25. Pass 4,000,001 lands on index 256 and converts 5076.25.

Resetting `v` at a limit would also bound the range. I prefer the array because the range and the mix of values are then stated in one place, and the loop only reads an element and advances an index. Converting one constant would be simpler still, but it would time a single digit pattern, and the present code clearly means to vary the number. The count matters in two ways. It is a multiple of four, so the endings .25, .5, .75 and the whole numbers, which the writer prints without a decimal part, are equally frequent in a cycle. It is also long enough that the input is not just a handful of repeated values, while 1024 doubles take only 8 KB. A run that stops in the middle of a cycle has a slightly uneven mix, which is negligible over many cycles.

The benchmark keeps its name and registration, so a filter that selects it still works. `std::array` needs its own include. Timings from before are not a fair baseline for the new ones, because the old average included the longer numbers. There is no pass or fail result to assert here. The useful check is to run the benchmark with a short and a long minimum time and confirm that the time per pass stays about the same, apart from ordinary noise.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -57,14 +58,29 @@
 }
 BENCHMARK(BM_ReadRecord);
 
+// How many prices BM_NumberText goes through before it starts over; a multiple of four, so that
+// the endings .25, .5, .75 and none come equally often.
+constexpr size_t PriceCount = 1024;
+
+// Quarter steps from 5012.25 up to 5268, all with four digits before the point.
+std::array<double, PriceCount> SamplePrices() {
+    std::array<double, PriceCount> prices{};
+    for (size_t i = 0; i < prices.size(); ++i) {
+        // Quarter steps are exact in binary, so the prices carry no rounding error.
+        prices[i] = 5012.25 + static_cast<double>(i) * 0.25;
+    }
+    return prices;
+}
+
 void BM_NumberText(benchmark::State& state) {
-    double v = 5012.25;
+    const auto prices = SamplePrices();
+    size_t next = 0;
     for (auto _ : state) {
-        std::string s = JsonWriter::NumberText(v);
+        std::string s = JsonWriter::NumberText(prices[next]);
         benchmark::DoNotOptimize(s);
-        // Changes the number on each pass; quarter steps are exact in binary, so 5012.25 goes to
-        // 5012.5 and 5012.75 without rounding drift.
-        v += 0.25;
+        // Changes the number on each pass but stays within the same prices, so the length of the
+        // numbers does not depend on how many passes the run makes.
+        if (++next == prices.size()) next = 0;
     }
 }
 BENCHMARK(BM_NumberText);
